The tests of the fault records check little of what a record says. The module's path, the fault count, the mark for a probe fault and the file stamp go mostly unchecked. The next start is only checked for skipping the module, so a record that comes back from the registry with a wrong code or time would go unnoticed. Cover the record's full content when it is made and when a later start reads it. Also cover how the count goes on or starts afresh, and which change to a module file makes a record stop holding.

The parameterised test for faults in exports looks the record up in the same store that has just made it. It then compares Where, Code and the length of Time. That says what the store holds in memory, but little about what it writes. Until it clears the record, the second session, which stands for the next start, only checks that the module is skipped as Deactivated without a call to its exports and that the skipped path is right.

TFaultRecord has more fields than that: Module, Count, Size, WriteTime and Probe. In the places I am changing, Module is checked only for the record taken over from a left marker, and Size only for being nonzero in the rebuild test. Count, Probe and WriteTime are not compared with anything there. If the store dropped the upper half of the write time whenever it read a file's stamp, or never raised the count, these checks would still pass.

The central need is therefore a comparison between a record as it was made and the same record as a later store reads it. I want one helper, ExpectSameRecord, that takes the optional that Find returns and the record as written, and compares every field. The alternative is to repeat seven comparisons in each test, and a field is easily forgotten that way.

For the parameterised test, the record has to outlive the first session. I declare an optional TFaultRecord before the first block, fill it there, and compare it in the second session before the record is cleared. I prefer this to opening a second store beside the first one, because the second session already plays the part of the next start. All the fault cases then get the read-back check without a new table.

Take the case in which InitPlugin raises an access violation. Under the present lines, Where is InitPlugin, Code is 0xC0000005 and Time has 19 characters, and after that the record's content is not looked at again. Under the new lines, the record must also name the module, have Count 1 and Probe false, and carry the stamp of fault.cvp. The second session must then find the same values, including the exact Time.

The stamp needs an independent source, otherwise the store would only be compared with itself. StampOf reads the size and the last write time through GetFileAttributesExA and joins the two halves of each into a 64-bit number. StampIn takes the same pair out of a record. A small struct with a defaulted equality operator keeps the two values together, and its PrintTo makes a failed comparison readable. A missing file gives two zeros, which is also what the store promises when it cannot read the file.

The existing rebuild test changes only the write time, through Touch. A record with a stamp holds only when size and write time both match, so a change of size alone deserves its own check. For that I need to set an exact time, not just now plus some seconds. I split the file handling out of Touch into SetWriteTime, and Touch keeps its signature and its meaning.

The stamp test needs no loadable library, because Blocking works on the record and the file alone. A file with the text "first build" is 11 bytes long. After Record, Blocking answers a record. With a later write time it answers none, and with the first write time restored it answers one again. With "second build", which is 12 bytes, and the first write time, it must answer none, while Find still returns the old stamp as history.

In the rebuild test I let the new build fault as well. The record then has Count 2, names InitPlugin in place of ShowInfoDialog, carries the new build's stamp, and makes the next scan skip the module. This is the normal course for an author who rebuilds without having fixed the cause, and the present lines stop before it.

That step affects the older-record check that follows. The second record matches the file as it then is, so the module would be skipped with or without the stamp, and deleting the stamp would prove nothing. I therefore touch the file once more, to 120 seconds ahead, and check that it is catalogued. Only then are Size and WriteTime deleted, so the Deactivated outcome can again come only from the missing stamp.

The same place suits the count of an older record. The store's contract says that a record without a count holds one fault. Deleting Count while it is 2 makes the check meaningful: the reopened store must answer 1, with a stamp of two zeros. Had the count been 1 before the deletion, the check would show less.

Two further tests work on the store directly. One records two modules, lets one of them fault again after a reopening, and expects Count 2 for it and Count 1 for the other. After Clear, a new fault must start at 1. The stack overflow test checks the same with real faults, since it clears the record in each of its rounds.

The other one covers a fault in the probe. A hang recorded with ProbeFaultWhere and PluginHangCode must be read back with Probe true. When the module then faults in the program, Probe must be false and Count 2. I leave out the opposite order, a probe fault after one in the program: the description of the stored value says "never in the program", and I do not want to fix an interpretation of that in a test by accident.

For the marker left by a process that is gone, I add the count, the probe mark, the stamp and the fact that the record blocks the module. Another store opened afterwards must read the same record, still with Count 1. If the marker were taken over a second time, the count would probably be 2, so this check gives the comment about taking it over once real support. The fault in DllMain stays as it is, because that test accepts two outcomes and I cannot derive from it what is recorded.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,45 @@
     return left;
 }
 
+// A file time as one number.
+std::uint64_t AsNumber(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The stamp by which a record knows its module file: the size and the last write time.
+struct TFileStamp {
+    std::uint64_t Size = 0;
+    std::uint64_t WriteTime = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+void PrintTo(const TFileStamp& s, std::ostream* os) {
+    *os << s.Size << " bytes, written at " << s.WriteTime;
+}
+
+// The stamp of the file at path as it is now; both numbers 0 when there is no such file.
+TFileStamp StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    return {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+            AsNumber(data.ftLastWriteTime)};
+}
+
+// The stamp that a record holds.
+TFileStamp StampIn(const TFaultRecord& record) { return {record.Size, record.WriteTime}; }
+
+// Expects that read, a record as a later store found it, says all that written says.
+void ExpectSameRecord(const std::optional<TFaultRecord>& read, const TFaultRecord& written) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Module, written.Module);
+    EXPECT_EQ(read->Where, written.Where);
+    EXPECT_EQ(read->Time, written.Time);
+    EXPECT_EQ(read->Code, written.Code);
+    EXPECT_EQ(read->Count, written.Count);
+    EXPECT_EQ(StampIn(*read), StampIn(written));
+    EXPECT_EQ(read->Probe, written.Probe);
+}
+
 int IndexOf(const TPluginManager& manager, const std::string& file) {
     for (int i = 0; i < manager.Count(); ++i)
         if (manager.GetFileName(i) == file) return i;
@@ -131,6 +171,7 @@
     catalogueenv::MdiFrame frame;
     fixturelog::Clear();
     const TFpControl fpBefore = FpControl();
+    std::optional<TFaultRecord> record;  // as the session with the fault made it
     {
         const fixturelog::TFaultSetting fault(std::string(c.where) + ":" + c.kind);
         Session s(dir, frame, app);
@@ -171,11 +212,16 @@
         s.manager.OpenPlugin(window);
         EXPECT_EQ(frame.ChildCount(), 2);
 
-        const auto record = s.faults.Find(module);
+        record = s.faults.Find(module);
         ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Module, module);
         EXPECT_EQ(record->Where, c.where);
         EXPECT_EQ(record->Code, c.code);
         EXPECT_EQ(record->Time.size(), 19u) << record->Time;
+        EXPECT_EQ(record->Count, 1u);
+        EXPECT_FALSE(record->Probe);
+        EXPECT_EQ(StampIn(*record), StampOf(module));
+        EXPECT_TRUE(s.faults.Blocking(module).has_value());
         // The program's state is its own again: no marker left, the floating-point state
         // restored.
         EXPECT_FALSE(MarkerLeft(app));
@@ -192,6 +238,7 @@
         ASSERT_EQ(s.manager.Skipped().size(), 1u);
         EXPECT_EQ(s.manager.Skipped()[0].Result.Outcome, TLoadOutcome::Deactivated);
         EXPECT_EQ(s.manager.Skipped()[0].Module, module);
+        ExpectSameRecord(s.faults.Find(module), *record);
 
         // Cleared, it is catalogued again by the next scan and works.
         EXPECT_TRUE(s.faults.Clear(module));
@@ -224,6 +271,10 @@
         s.manager.ShowPluginInfo(0);
         ASSERT_EQ(s.reports.size(), static_cast<std::size_t>(round + 1));
         EXPECT_EQ(s.reports.back().Fault.Code, static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
+        // The count starts afresh with each record that was cleared before.
+        const auto record = s.faults.Find(folder.dir.file("fault.cvp"));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Count, 1u);
     }
 }
 
@@ -356,7 +407,12 @@
     EXPECT_EQ(record->Where, "InitPlugin");
     EXPECT_EQ(record->Module, module);
     EXPECT_EQ(record->Code, 0u);
-    // Taken over once: the marker is gone.
+    EXPECT_EQ(record->Count, 1u);
+    EXPECT_FALSE(record->Probe);
+    EXPECT_EQ(StampIn(*record), StampOf(module));
+    EXPECT_TRUE(next.Blocking(module).has_value());
+    // Taken over once: the marker is gone, and another start counts no second fault.
+    ExpectSameRecord(TPluginFaults(app).Find(module), *record);
     EXPECT_TRUE(next.Clear(module));
     EXPECT_TRUE(TPluginFaults(app).All().empty());
     // A step that ended leaves nothing behind.
@@ -369,23 +425,28 @@
     EXPECT_EQ(TPluginFaults::GermanDate("2024-03-07 10:11:12"), "07.03.2024");
 }
 
-// Sets the last write time of the file at path to now plus seconds, as rebuilding it would.
-void Touch(const std::string& path, int seconds) {
+// Sets the last write time of the file at path to time, a file time as one number.
+void SetWriteTime(const std::string& path, std::uint64_t time) {
     const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    CloseHandle(file);
+}
+
+// Sets the last write time of the file at path to now plus seconds, as rebuilding it would.
+void Touch(const std::string& path, int seconds) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-    time.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000ull;
-    const FILETIME later{time.LowPart, time.HighPart};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    CloseHandle(file);
+    SetWriteTime(path, AsNumber(now) + static_cast<std::uint64_t>(seconds) * 10000000ull);
 }
 
 // A plug-in author rebuilds a module that faulted: the new build at the same path is tried
-// again, at a re-read and at the next start, and the old record stays as history. The same
-// build stays skipped; a record made without the file's stamp holds whatever the file is.
+// again, at a re-read and at the next start, and the old record stays as history. When the new
+// build faults too, it is skipped in its turn and the count goes on. The same build stays
+// skipped; a record made without the file's stamp holds whatever the file is, and one made
+// without a count holds one fault.
 TEST(PluginFaults, ARebuiltModuleIsTriedAgainAndItsRecordKept) {
     testenv::UserRegistryScope registry;
     testenv::TempDir dir("rebuilt");
@@ -414,11 +475,26 @@
         ASSERT_TRUE(history.has_value());
         EXPECT_EQ(history->Where, "ShowInfoDialog");
         EXPECT_NE(history->Size, 0u);
+        EXPECT_EQ(history->Count, 1u);
+        EXPECT_NE(StampIn(*history), StampOf(module));
+        EXPECT_FALSE(restarted.Blocking(module).has_value());
     }
     TPluginFaults later(app);
     EXPECT_EQ(outcome(later), TLoadOutcome::Catalogued);
 
-    // A record of an older program, without the stamp, holds.
+    // The new build faults as well: its record replaces the old one and holds for it.
+    later.Record(module, "InitPlugin", EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outcome(later), TLoadOutcome::Deactivated);
+    const auto again = later.Find(module);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Where, "InitPlugin");
+    EXPECT_EQ(again->Count, 2u);
+    EXPECT_EQ(StampIn(*again), StampOf(module));
+    // Rebuilt once more, so that only the missing stamp can make the record hold below.
+    Touch(module, 120);
+    EXPECT_EQ(outcome(later), TLoadOutcome::Catalogued);
+
+    // A record of an older program, without the stamp and the count, holds.
     HKEY key = nullptr;
     const std::string records = "Software\\Brosvik Software\\" + app + "\\PluginFaults";
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, records.c_str(), 0, KEY_ALL_ACCESS, &key),
@@ -431,10 +507,15 @@
     ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
     RegDeleteValueA(sub, "Size");
     RegDeleteValueA(sub, "WriteTime");
+    RegDeleteValueA(sub, "Count");
     RegCloseKey(sub);
     RegCloseKey(key);
     TPluginFaults older(app);
     EXPECT_EQ(outcome(older), TLoadOutcome::Deactivated);
+    const auto unstamped = older.Find(module);
+    ASSERT_TRUE(unstamped.has_value());
+    EXPECT_EQ(unstamped->Count, 1u);
+    EXPECT_EQ(StampIn(*unstamped), TFileStamp{});
 }
 
 TEST(PluginFaults, AFaultInDllMainIsSurvivedAndTheModuleSkipped) {
@@ -448,4 +529,97 @@
         << LoadOutcomeName(outcome);
 }
 
+// Another size or another last write time makes another build, whichever of the two differs;
+// the build that faulted is known again when it comes back.
+TEST(PluginFaults, ARecordHoldsForTheFileWithItsSizeAndWriteTime) {
+    testenv::UserRegistryScope registry;
+    testenv::TempDir dir("stamp");
+    const std::string module = dir.file("stamp.cvp");
+    testenv::WriteFile(module, "first build");
+    const TFileStamp first = StampOf(module);
+    TPluginFaults faults(testenv::UniqueName("CvtStamp"));
+    EXPECT_FALSE(faults.Blocking(module).has_value());
+    faults.Record(module, "InitPlugin", EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(faults.Blocking(module).has_value());
+    // Another time, the same size.
+    Touch(module, 60);
+    EXPECT_FALSE(faults.Blocking(module).has_value());
+    SetWriteTime(module, first.WriteTime);
+    EXPECT_TRUE(faults.Blocking(module).has_value());
+    // Another size, the same time.
+    testenv::WriteFile(module, "second build");
+    SetWriteTime(module, first.WriteTime);
+    ASSERT_EQ(StampOf(module).WriteTime, first.WriteTime);
+    EXPECT_FALSE(faults.Blocking(module).has_value());
+    const auto history = faults.Find(module);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(StampIn(*history), first);
+}
+
+// The record tells of the last fault, its count of all of them over the starts of the program,
+// until the record is cleared. Each module counts for itself.
+TEST(PluginFaults, ALaterFaultReplacesTheRecordAndTheCountGoesOn) {
+    testenv::UserRegistryScope registry;
+    testenv::TempDir dir("count");
+    const std::string module = dir.file("count.cvp");
+    const std::string other = dir.file("other.cvp");
+    testenv::WriteFile(module, "count");
+    testenv::WriteFile(other, "other");
+    const std::string app = testenv::UniqueName("CvtCount");
+    {
+        TPluginFaults faults(app);
+        faults.Record(module, "InitPlugin", EXCEPTION_ACCESS_VIOLATION);
+        faults.Record(other, "GetPluginInfo", pluginguard::AbortCode);
+    }
+    std::optional<TFaultRecord> last;
+    {
+        TPluginFaults faults(app);
+        faults.Record(module, "ShowChildWindow", EXCEPTION_ILLEGAL_INSTRUCTION);
+        last = faults.Find(module);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->Where, "ShowChildWindow");
+        EXPECT_EQ(last->Code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+        EXPECT_EQ(last->Count, 2u);
+    }
+    TPluginFaults next(app);
+    ExpectSameRecord(next.Find(module), *last);
+    EXPECT_EQ(next.All().size(), 2u);
+    const auto untouched = next.Find(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->Where, "GetPluginInfo");
+    EXPECT_EQ(untouched->Count, 1u);
+    EXPECT_TRUE(next.Clear(module));
+    next.Record(module, "InitPlugin", EXCEPTION_ACCESS_VIOLATION);
+    const auto fresh = next.Find(module);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->Count, 1u);
+}
+
+TEST(PluginFaults, AProbeFaultIsMarkedUntilTheModuleFaultsInTheProgram) {
+    testenv::UserRegistryScope registry;
+    testenv::TempDir dir("probe");
+    const std::string module = dir.file("probe.cvp");
+    testenv::WriteFile(module, "probe");
+    const std::string app = testenv::UniqueName("CvtProbe");
+    {
+        TPluginFaults faults(app);
+        faults.Record(module, ProbeFaultWhere, PluginHangCode, true);
+    }
+    std::optional<TFaultRecord> inProgram;
+    {
+        TPluginFaults faults(app);
+        const auto inProbe = faults.Find(module);
+        ASSERT_TRUE(inProbe.has_value());
+        EXPECT_TRUE(inProbe->Probe);
+        EXPECT_EQ(inProbe->Where, ProbeFaultWhere);
+        EXPECT_EQ(inProbe->Code, PluginHangCode);
+        faults.Record(module, "InitPlugin", EXCEPTION_ACCESS_VIOLATION);
+        inProgram = faults.Find(module);
+        ASSERT_TRUE(inProgram.has_value());
+        EXPECT_FALSE(inProgram->Probe);
+        EXPECT_EQ(inProgram->Count, 2u);
+    }
+    ExpectSameRecord(TPluginFaults(app).Find(module), *inProgram);
+}
+
 }  // namespace
